When a child process of the signal tests gives up, it leaves only an exit code such as 3, which several unrelated setup steps share. The test log then does not say which step failed or which system error was behind it. Two descriptor-limit calls are not checked, so their failure goes unnoticed. Please have the child state on stderr why it gives up, and have the test log show that text when a child ends badly or does not finish in time. Exit codes and existing checks must stay as they are.

The child half of this test reports a failure through its return value alone. In the nomanager mode, a failed socketpair, a failed dup2 and a failed SetUpUnixHandler all return 3. In the nopair mode, a failed open, a failed setrlimit and a failed SetUpUnixHandler return 3 as well. The modes that build a watching manager use the same number when the manager is not watching or the handler is not installed. The number says that something went wrong, but not what.

The parent half adds nothing to that. Finish waits up to 15000 ms with a plain QVERIFY, then collects stdout and returns. When the child has already stopped, WaitForLine only says whether the expected line is in child.out. Neither of them looks at stderr, so even a message that the program logs there probably stays unread in most tests.

There is also a real gap in the nopair mode. The result of getrlimit is ignored, and limit is then copied from saved. If getrlimit fails, saved is uninitialised, and both later setrlimit calls work with whatever it holds. The call that restores the limit is ignored too, so a failure there leaves the child short of descriptors, although the comment above says that the sanitizer runtime needs them. Both calls should stop the child with a reason.

For the child I want one small function, Fail, which writes a line to stderr and returns the exit code it is given. Each return stays a single statement, and the codes 2, 3, 4 and 5 keep their present meaning. The alternative is a distinct number for each step, but a reader would still have to look the number up in the source, and the errno value would be lost. Printing with Say is no better, because stdout carries the lines that the parent matches, such as ready and alive.

Fail takes the errno value as an optional argument instead of reading errno itself. After a failed socketpair or getrlimit, errno is meaningful and belongs in the message. After IsWatching returns false or SetUpUnixHandler returns 1, errno may be stale, because logging may have run in between. In those cases the message carries only the description. The caller passes errno directly, so it is read before fprintf can change it.

The combined condition on socketpair and dup2 has to be split, since one message for both would repeat the present problem. The order stays the same: dup2 runs only when the pair exists. The combined condition on IsWatching and SetUpUnixHandler can stay whole. SetUpUnixHandler logs its own failure, and the manager probably logs a missing pair too, so those log lines should stand next to the child's line on stderr.

Take a nomanager child whose socketpair call fails with EMFILE. Today it returns 3 and prints nothing of its own, so a check on the exit code can only report 3 against 0. With the new lines it still returns 3, but stderr holds "child: socketpair: " followed by the system's text for EMFILE. Finish then logs "the child exited with 3; stderr: " followed by that line.

The flood mode gives a second example. Suppose the handler lets a failed write leave EAGAIN in errno. The loop sees that errno is no longer EDOM and returns 4, today without saying what errno became. With the new lines the child writes "child: the handler changed errno: " and the text for EAGAIN, which points straight at the full pair. The exit code is still 4.

On the parent side I put the report into the shared helpers, not into each test. ReportBadEnd does nothing when the child exited normally with 0. Otherwise it reads stderr and emits one qWarning, which distinguishes a crash from an exit code. A warning suits this better than another QVERIFY, because a QVERIFY in a helper returns only from the helper, and the test would then probably record the same failure twice. The checks in the tests still decide the outcome.

WaitForLine needs the report as well as Finish. A child that fails its setup before printing ready is already in the NotRunning state there, and the test probably stops at that point without ever reaching Finish. Calling ReportBadEnd in the NotRunning branch covers this case, and the returned value is the same as before. The timeout path in Finish needs its own message, because the child has no exit code yet. It logs the stdout and stderr collected so far, and then QVERIFY fails as it does now.

Reading stderr has one side effect to respect: the data is gone from the QProcess afterwards. The test for the nopair mode probably reads stderr itself, to look for the manager's message about the missing pair. For that reason ReportBadEnd returns before touching stderr when the child ended well. Collecting stderr every time into sChild would also work, but it would force that test to change for no gain.

No new test is needed for messages that appear only when a system call or the handler fails. The existing cases should pin down that good children still exit with 0, still print their lines on stdout and cause no warning from the helpers. It is also worth checking by hand that starting the child with an unknown mode still returns 2 and now says so on stderr. No include has to change: cstdio, cstring and cerrno are already there, and qWarning comes with the Qt headers in use.

@@ -32,6 +32,17 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why the child gives up, with the system's text for err when
+// one is given, and returns the exit code to leave with.
+int Fail(int code, const char* what, int err = 0)
+{
+    if (err != 0)
+        std::fprintf(stderr, "child: %s: %s\n", what, std::strerror(err));
+    else
+        std::fprintf(stderr, "child: %s\n", what);
+    return code;
+}
+
 // Runs the event loop once, bounded by a watchdog; prints "exec<n> <result>".
 int RunLoop(QCoreApplication& app, int n, int watchdogMs)
 {
@@ -54,7 +65,7 @@
     {
         cUnixSignalManager manager;
         if (!manager.IsWatching() || cUnixSignalManager::SetUpUnixHandler() != 0)
-            return 3;
+            return Fail(3, "the manager is not watching or the handler is not installed");
         Say("ready");
         RunLoop(app, 1, 10000);
         if (mode == "loop2")
@@ -69,18 +80,20 @@
         // Descriptor 0 becomes one end of a socket pair, so that anything
         // written to it shows up at the other end.
         int watch[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, watch) != 0 || ::dup2(watch[0], 0) != 0)
-            return 3;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, watch) != 0)
+            return Fail(3, "socketpair", errno);
+        if (::dup2(watch[0], 0) != 0)
+            return Fail(3, "dup2 onto descriptor 0", errno);
         if (cUnixSignalManager::SetUpUnixHandler() != 0)
-            return 3;
+            return Fail(3, "the handler is not installed");
         errno = EDOM;
         std::raise(SIGTERM);
         std::raise(SIGINT);
         if (errno != EDOM)
-            return 4;
+            return Fail(4, "the handler changed errno", errno);
         char byte;
         if (::recv(watch[1], &byte, 1, MSG_DONTWAIT) != -1)
-            return 5;  // the handler wrote to descriptor 0
+            return Fail(5, "the handler wrote to descriptor 0");
         Say("alive");
         return 0;
     }
@@ -94,20 +107,22 @@
         LOG_ERROR("%s", "child without descriptors");
         const int probe = ::open("/dev/null", O_RDONLY);
         if (probe < 0)
-            return 3;
+            return Fail(3, "open /dev/null", errno);
         ::close(probe);
         struct rlimit saved;
-        ::getrlimit(RLIMIT_NOFILE, &saved);
+        if (::getrlimit(RLIMIT_NOFILE, &saved) != 0)
+            return Fail(3, "getrlimit", errno);
         struct rlimit limit = saved;
         limit.rlim_cur = rlim_t(probe);
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return 3;
-        cUnixSignalManager manager;
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+            return Fail(3, "setrlimit to the lowered limit", errno);
+        cUnixSignalManager manager;
+        if (::setrlimit(RLIMIT_NOFILE, &saved) != 0)
+            return Fail(3, "setrlimit back to the saved limit", errno);
         if (manager.IsWatching())
-            return 4;
+            return Fail(4, "the manager is watching although no descriptor was free");
         if (cUnixSignalManager::SetUpUnixHandler() != 0)
-            return 3;
+            return Fail(3, "the handler is not installed");
         std::raise(SIGTERM);
         Say("alive");
         return 0;
@@ -119,7 +134,7 @@
         // has served the first.
         cUnixSignalManager manager;
         if (!manager.IsWatching() || cUnixSignalManager::SetUpUnixHandler() != 0)
-            return 3;
+            return Fail(3, "the manager is not watching or the handler is not installed");
         QTimer::singleShot(0,
                            []
                            {
@@ -137,18 +152,20 @@
         // neither block nor change errno when its write fails.
         cUnixSignalManager manager;
         if (!manager.IsWatching() || cUnixSignalManager::SetUpUnixHandler() != 0)
-            return 3;
+            return Fail(3, "the manager is not watching or the handler is not installed");
         for (int i = 0; i < 20000; ++i)
         {
             errno = EDOM;
             std::raise(SIGTERM);
             if (errno != EDOM)
-                return 4;
+                return Fail(4, "the handler changed errno", errno);
         }
         // The pending numbers still quit the loop once it runs.
-        return RunLoop(app, 1, 10000) == 0 ? 0 : 5;
-    }
-    return 2;
+        if (RunLoop(app, 1, 10000) != 0)
+            return Fail(5, "the pending signals did not quit the loop");
+        return 0;
+    }
+    return Fail(2, "unknown mode");
 }
 
 }  // namespace
@@ -184,16 +201,40 @@
             if (child.process.state() == QProcess::NotRunning)
             {
                 child.out += child.process.readAllStandardOutput();
+                ReportBadEnd(child);
                 return child.out.contains(line + '\n');
             }
         }
         return true;
     }
 
+    // Warns, with the child's stderr, when it crashed or exited with a code
+    // other than 0.  After a good end stderr stays unread, for the test itself.
+    static void ReportBadEnd(sChild& child)
+    {
+        const bool crashed = child.process.exitStatus() != QProcess::NormalExit;
+        const int code = child.process.exitCode();
+        if (!crashed && code == 0)
+            return;
+        const QByteArray err = child.process.readAllStandardError();
+        if (crashed)
+            qWarning("the child crashed; stderr: %s", err.constData());
+        else
+            qWarning("the child exited with %d; stderr: %s", code, err.constData());
+    }
+
     static void Finish(sChild& child)
     {
-        QVERIFY(child.process.waitForFinished(15000));
+        const bool finished = child.process.waitForFinished(15000);
         child.out += child.process.readAllStandardOutput();
+        if (!finished)
+        {
+            const QByteArray err = child.process.readAllStandardError();
+            qWarning("the child did not finish; stdout: %s; stderr: %s", child.out.constData(),
+                     err.constData());
+        }
+        QVERIFY(finished);
+        ReportBadEnd(child);
     }
 
 private slots:
